When a command line test fails, its output often does not say what went wrong. The test that runs the job with other arguments never tells which argument list failed, or what the run printed and left on the board. The checks on how the usage and version texts begin report only a string position. Make these failures explain themselves: name the full command line in both tests that run one, show the usage or version wording that did not match, and show what a failed job run left behind. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. OtherArgumentsRunTheJob loops over four argument lists: an empty one, "nightly", "--helpful", and "x" followed by "--help". The loop body has no SCOPED_TRACE, so a wrong exit code or a missing name is reported with the same line number for all four. Whoever reads the output has to rerun under a debugger to learn which list caused it.

The help and version test does have a trace, but it passes only c.arguments.front(). For the case {"-h", "ignored"} the trace reads -h, which hides the second argument, and that argument is the reason for the case. One function that renders a whole argument list serves both loops. With it, {"-h", "ignored"} becomes kestrel "-h" "ignored", {"x", "--help"} becomes kestrel "x" "--help", and the empty list becomes plain kestrel. I quote each argument so that one containing a blank cannot be mistaken for two. front() would also be undefined on the empty list, so the existing trace could not simply be copied into the other loop.

The second weakness is in the wording checks. They compare the result of rfind or find with a position, so a failure prints numbers. Suppose the title is Kestrel v1.5 and the version text begins with "Kestrel 1.50" and a line end. Today the check fails because rfind returns npos, and on a 64-bit build the output shows 18446744073709551615 where 0 is expected. Neither number says that the version is wrong. A prefix check that returns a testing::AssertionResult can instead say that the text starts with "Kestrel 1.50", not with "Kestrel 1.5\n".

That function has to accept exactly what rfind with position 0 accepts. Taking as many characters from the front of the text as the prefix has and comparing the two does this. A text shorter than the prefix gives a shorter substring, which is unequal, so it still fails. The line end stays part of the version prefix, so 1.50 is still refused when 1.5 is wanted. The comment explaining the backwards search loses its subject and goes, because the function's name now says what is tested. I print both strings with testing::PrintToString so that the line end appears as an escape rather than breaking the message in two.

The loop over the words the usage text needs already streams the missing word, but not the text that lacks it. A matching function for substrings reports both, which shows at once whether the word was dropped or merely respelled. The limit of 25 lines gets the usage text as its message for the same reason: the count alone does not show which part has grown. The check for MIT in the version text stays as it is, since its expression already spells out the word it looks for.

The job test needs more than a trace. When RunCommandLine returns something other than 0, the explanation is most likely in what the run wrote to the terminal, and the fake terminal keeps everything it has taken. When the bulletin lacks Ann, it matters whether the file is there at all. TestBoard's Read returns "<missing>" for a file it cannot open, so the substring function prints that marker in place of the content. The names in the board's directory then help to tell a run that never wrote from one that wrote under another name.

I put the directory names and the terminal output into one report and stream it into both job checks. It has to be produced after the run, so a trace set up at the top of the loop body could not carry it. Googletest evaluates streamed operands only when the check fails, so passing runs do not list the directory for it. The report takes the board by non-const reference because TestBoard's terminal() is not a const member.

I considered gmock's StartsWith and HasSubstr matchers, which print similar messages. They would bring in a header this test does not use, and the build may not link that library for it; that would have to be checked. Two short functions over gtest's own AssertionResult avoid the question.

No new test case is needed, because the argument lists, the expected strings and the limit of 25 are unchanged. What has to hold is that every check accepts and refuses the same values as before. A reviewer can confirm the messages by temporarily altering an expected string, for example the "Usage: kestrel\n" prefix, and reading the output.

@@ -25,6 +25,34 @@
   board.Write("bbs/MWORK/USERS.DAT", record);
 }
 
+// The command line as typed, for failure messages. Each argument is quoted, so that one with a
+// blank in it does not read as two.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "kestrel";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// What a run left behind, for failure messages: the names on the board and the terminal's text.
+std::string RunReport(TestBoard& board) {
+  return "The board holds " + testing::PrintToString(board.Entries()) +
+         "; the terminal was sent:\n" + board.terminal().sent();
+}
+
+// Whether text starts with prefix. A failure shows the start it has beside the one wanted.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts with " << testing::PrintToString(start)
+                                     << ", not with " << testing::PrintToString(prefix);
+}
+
+// Whether part occurs in text. A failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
 TEST(RunCommandLineTest, HelpAndVersionPrintTheirTextAndTouchNoFile) {
   const struct {
     std::vector<std::string> arguments;
@@ -35,7 +63,7 @@
       {{"--version"}, kVersionText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(CommandLineText(c.arguments));
     TestBoard board;
     WriteBoard(board);
     const auto before = board.Entries();
@@ -51,20 +79,18 @@
 
 TEST(RunCommandLineTest, TheTextsSayWhatAnOperatorNeeds) {
   const std::string usage = kUsageText;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(usage.rfind("Usage: kestrel\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(usage, "Usage: kestrel\n"));
   for (const char* needed : {"KESTREL.CFG", "USERS.DAT", ".BBS", ".ANS", "255", "kestrel(1)"}) {
-    EXPECT_NE(usage.find(needed), std::string::npos) << needed;
+    EXPECT_TRUE(Contains(usage, needed));
   }
   int lines = 0;
   for (char c : usage) lines += c == '\n';
-  EXPECT_LE(lines, 25);
+  EXPECT_LE(lines, 25) << usage;
   // --version names the version the banner's title does.
   const std::string title_version = std::string(kTitle).substr(std::string("Kestrel v").size());
   // Dropping "Kestrel v" from a title such as "Kestrel v1.5" leaves "1.5". The line end in the
   // pattern stops a longer version such as 1.50 from matching.
-  EXPECT_EQ(std::string(kVersionText).rfind("Kestrel " + title_version + "\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(kVersionText, "Kestrel " + title_version + "\n"));
   EXPECT_NE(std::string(kVersionText).find("MIT"), std::string::npos);
 }
 
@@ -72,11 +98,13 @@
 TEST(RunCommandLineTest, OtherArgumentsRunTheJob) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"nightly"}, {"--helpful"}, {"x", "--help"}}) {
+    SCOPED_TRACE(CommandLineText(arguments));
     TestBoard board;
     WriteBoard(board);
-    EXPECT_EQ(RunCommandLine(arguments, &board.terminal(), &board.files(), &board.keyboard()), 0);
+    EXPECT_EQ(RunCommandLine(arguments, &board.terminal(), &board.files(), &board.keyboard()), 0)
+        << RunReport(board);
     // Help also returns 0, so the caller's name in the new bulletin is what proves the job ran.
-    EXPECT_NE(board.Read("TOPTEN.BBS").find("Ann"), std::string::npos);
+    EXPECT_TRUE(Contains(board.Read("TOPTEN.BBS"), "Ann")) << RunReport(board);
   }
 }
 
